While Device Clock or Device Utilities looks for the device, the user cannot tell from the dialog what is happening. The probe may wait on several Modbus IDs in turn, and its wiring passes on only the final outcome, so a slow search looks like a hang.

While either dialog is open and its probe runs, the dialog's title bar should name the Modbus ID being tried, in the current language, after its usual title. The usual title should return when the probe ends, whatever the outcome. Probe results must stay as they are, and a probe run with neither dialog open must behave as today.

The ProbeConnection callback calls ProbeDeviceConnection and translates ProbeOutcome into DeviceProbe. That single value is all the dialog gets from it, and it arrives only when the probe is over. The two Show functions build a dialog and call exec on it, so they give the callback no link to the window that is waiting. A user who presses a button in one of these dialogs therefore gets nothing from this wiring until the probe has finished.

The wait can be noticeable. The probe tries the configured Modbus ID, then 254, then 1, and each silent identity costs the link's reply timeouts. If none answers, the communication-error dialog can go on to scan 2 to 247. The comm layer already has what is needed to report this: ProbeWatcher is told each identity just before it is pinged, and LookingForDeviceText gives the sentence in the current language. What is missing is a connection between those two and the maintenance dialogs, and making such connections is the job of this code.

I put the text in the title bar. Neither dialog offers a status label as far as I know, and adding one would mean changing both dialog classes and probably MaintenanceDevice as well. Every dialog has a title, setWindowTitle works on any QWidget, and the window system draws the title bar, so the text does not depend on the dialog's own layout. Keeping the usual title in front means the user still recognises the window.

The callback needs to know which window to write to. QApplication::activeWindow() is a poor answer, because it returns null as soon as the user switches to another application during the wait. The active modal widget is closer, but it could be any modal window that happens to be up when someone calls the shared callback. I prefer to have the two Show functions say which dialog is open. RunDialog sets openDialog before exec and puts the previous value back afterwards, so the pointer is null whenever neither dialog is running.

A plain pointer is enough here. Both dialogs live on the stack of the function that calls RunDialog, and the pointer is reset before that function returns. A probe started by a dialog button runs inside that exec call, so even if the user closes the dialog during the probe, the dialog object still exists until the handler has unwound. The title is then restored on a hidden window, which is harmless.

ProbeTitle ties the text to the lifetime of the probe. It stores the title on construction, its watcher writes the stored title plus the sentence for each identity, and its destructor writes the stored title back. Because each update starts from the stored title, the sentences replace one another and do not pile up. The object is local to the ProbeConnection lambda, so it is destroyed on each return path, whether the result is GoOn, StartAgain or End. On StartAgain the next probe begins with a clean title.

The case without an open dialog needs care. ProbeWatcher tells only the newest watcher, so creating one with nowhere to write would silence a watcher that some caller has set up around the callback. For that reason the ProbeTitle sits in a std::optional that is filled only when openDialog is set. Its emplace constructs the object in place, which suits a class that cannot be copied and whose watcher lambda captures this.

Take a dialog titled "Device Clock", a configured ID of 5 and a device that answers only at 254. Under the present lines the callback returns DeviceProbe::GoOn and touches no title on the way. Under the new lines the title reads "Device Clock - Looking for the device at Modbus ID 5..." in English, then the same with 254, and it is "Device Clock" again when the callback returns the same GoOn. If the callback runs with no dialog open, openDialog is null, no watcher is created and the result comes from the same switch as before.

One consequence is that the title keeps the last identity tried while the communication-error dialog waits for an answer, because the probe has not returned at that point. I accept this: the error dialog is in front, it is what the user is dealing with, and the title goes back once a choice ends the probe. During the scan the title follows the identities as well, since the watcher is also told about those pings.

A test should open one of the dialogs over a fake port, start a probe, and check that the title names the configured ID and then 254, and that the usual title is back afterwards. It should repeat the last check for a cancelled probe. Another case should call ProbeConnection with no dialog open under a ProbeWatcher of its own, and check that this watcher still hears each identity. The text conversion assumes that LookingForDeviceText returns UTF-8, which is probably so but worth confirming with a translated language.

@@ -3,12 +3,19 @@
  * callback of the one shared MaintenanceDevice to the comm, help, busy-pointer and sleep
  * functions. ConnectDeviceClock does this and registers the two menu commands, so it must run
  * before either dialog opens; until then every callback is empty. Each command builds its dialog
- * on the stack and runs it modally.
+ * on the stack and runs it modally. While a dialog's connection probe runs, the dialog's title
+ * bar names the Modbus ID being tried.
  */
 #include "maintenance/ui/ClockWiring.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QString>
 #include <QThread>
+#include <QWidget>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/BusyPointer.h"
 #include "frame/MainWindow.h"
@@ -29,6 +36,39 @@
 namespace taleron {
 namespace {
 
+// The maintenance dialog that is open, or nullptr while neither is.
+QWidget* openDialog = nullptr;
+
+// Runs a maintenance dialog modally; openDialog points to it until it has closed.
+void RunDialog(QDialog& dialog) {
+    QWidget* const previous = std::exchange(openDialog, &dialog);
+    dialog.exec();
+    openDialog = previous;
+}
+
+// While one exists, the window's title is followed by the identity the probe is trying; the
+// title found at the start comes back at the end.
+class ProbeTitle {
+public:
+    explicit ProbeTitle(QWidget& window)
+        : window_(window),
+          title_(window.windowTitle()),
+          watcher_([this](uint8_t identity) { ShowIdentity(identity); }) {}
+    ~ProbeTitle() { window_.setWindowTitle(title_); }
+    ProbeTitle(const ProbeTitle&) = delete;
+    ProbeTitle& operator=(const ProbeTitle&) = delete;
+
+private:
+    void ShowIdentity(uint8_t identity) {
+        const QString looking = QString::fromStdString(LookingForDeviceText(identity));
+        window_.setWindowTitle(title_ + QStringLiteral(" - ") + looking);
+    }
+
+    QWidget& window_;
+    const QString title_;
+    ProbeWatcher watcher_;
+};
+
 void FillOperations(MaintenanceDevice& ops) {
     ops.CheckCommPort = [] { return CheckCommPort(); };
     ops.OpenCommPort = [] { return OpenCommPort(); };
@@ -45,8 +85,11 @@
         s.ProbeAttempt = 254;
     };
     // Maps ProbeOutcome one to one onto DeviceProbe; End, or any value outside the switch, gives
-    // End.
+    // End. The open dialog's title follows the probe; without an open dialog no watcher is set,
+    // as it would take the place of a caller's own.
     ops.ProbeConnection = [] {
+        std::optional<ProbeTitle> title;
+        if (openDialog) title.emplace(*openDialog);
         switch (ProbeDeviceConnection()) {
         case ProbeOutcome::GoOn: return DeviceProbe::GoOn;
         case ProbeOutcome::StartAgain: return DeviceProbe::StartAgain;
@@ -77,13 +120,13 @@
 void ShowDeviceClock(QWidget* parent) {
     // The shell's DST settings array is passed by reference, so the dialog works on it directly.
     frmClockSettings dialog(parent, DeviceLink(), MaintenanceDeviceOps(), Shell().DstSettings);
-    dialog.exec();
+    RunDialog(dialog);
 }
 
 void ShowDeviceUtilities(QWidget* parent) {
     // The program's model index goes to the dialog.
     frmDeviceUtilities dialog(parent, MaintenanceDeviceOps(), Program().ModelIndex);
-    dialog.exec();
+    RunDialog(dialog);
 }
 
 void ConnectDeviceClock(frmMain& main) {
